The fuzz target for the peer tables checks the /proc/net/tcp reader against a line written as the kernel writes it, but the sock_diag reader only gets raw input bytes. For those bytes the target never expects a particular answer. A reader that swapped the uid and inode, or that answered "unasked" to everything, would pass. Please have the target also hold the sock_diag reader to well-formed kernel replies: a listed socket, no such socket, and a refused request. Truncated socket replies and replies to another sequence number matter too, because this reader decides who owns a connection.

The datagram half of this target is much weaker than the text half. Today it passes `rest`, the unused remainder of the input, to `read_sock_diag_answer` and makes two checks. A `kSocket` answer requires at least `NLMSG_HDRLEN + sizeof(inet_diag_msg)` bytes, and `kFailed` must coincide with a non-empty `error`. Both are sound, but neither says that any input must give a socket, let alone which one.

The text half goes further. It writes a kernel-style line for `made`, requires `find_in_proc_net_tcp` to find it, and compares `uid`, `inode` and `state`. Nothing equivalent exists for netlink, although sock_diag is the preferred way for `PeerOwners` and /proc is only the fallback. A reader that always returned `kUnasked` with an empty error would satisfy both datagram checks for every input.

Random bytes are also unlikely to get far. To be a plausible reply, `rest` needs a consistent `nlmsg_len`, the right `nlmsg_type` and an `nlmsg_seq` equal to the one byte copied from `mode`. A fuzzer may find that combination eventually, but even then the target would not compare the fields that come back. The missing piece is an oracle, so more fuzzing time alone does not help.

The direct remedy is to build the replies from the same values that already feed the text check. `kernel_answer` fills an `inet_diag_msg` from `own`, `other` and `made`, and `kernel_refusal` fills an `nlmsgerr` with a negated errno. Both go through `netlink_message`, which writes the `nlmsghdr` with its length, type and sequence number. I use the system's own structures and macros, so the layout comes from the headers instead of from offsets typed by hand. The ports in `Place` are in host order while the diag structure holds them in network order, hence `htons`.

I considered going through `sock_diag_request` and checking a full round trip, but a request is not a reply. It carries a different payload and says nothing about uid or inode. I also considered patching a valid header onto `rest`. That would reach deeper code, but the expected answer would then have to be computed from arbitrary bytes, which amounts to a second parser in the harness. Building from known values keeps the expectation trivial: what went in must come out.

The raw-byte check stays, and its two conditions now apply to each built datagram as well. For that reason I move them into `read_checked`, which reads, checks and returns the answer. The comparison of three fields already appears twice in the text half and is needed a third time here, so `same_socket` takes it over. The conditions in the text checks remain the same.

Consider an input that yields uid 1000, inode 4242 and state 1, with nothing left in `rest`. At present the sock_diag reader sees an empty datagram, and the only demands are that it does not report a socket and that any failure has a reason. With the new checks it also gets a message of 88 bytes: 16 of netlink header and 72 of `inet_diag_msg`. It must answer `kSocket` with 1000, 4242 and 1. A reader that exchanged uid and inode passes now and aborts then.

Truncation deserves its own check. I pass each proper prefix of that message, from 0 to 87 bytes, and require that none is read as a socket. The prefixes are views into the complete buffer, which helps here: a reader that trusts `nlmsg_len` over the datagram size would read on into the genuine remainder and report the socket, so the check catches it. I only demand "not `kSocket`", because whether a cut message counts as failed or unasked is not something the interface settles.

The sequence number is the other weak spot. `seq` receives a single byte, so on a little-endian machine it stays within 0 to 255, and a reader that compared only the low byte would never be exposed. I therefore read the built replies again with each of the 32 bits of `seq` flipped in turn and require `kUnasked`. If `mode` is 5, the reply carries sequence number 5, and flipping bit 8 asks for 261; an eight-bit comparison would accept that reply wrongly. I leave the way `seq` is taken from the input alone, so saved inputs keep their meaning.

For refusals, the header of the reader distinguishes `kNone`, where no socket has those addresses, from `kFailed`. The kernel reports a missing socket as `ENOENT`, so that errno must give `kNone`. `EPERM`, `EINVAL` and `EOPNOTSUPP` stand for a request that really failed and must give `kFailed`, with the reason that `read_checked` already insists on. I leave out an error of 0, which is an acknowledgement and not a refusal. The flipped sequence numbers are tried on the `ENOENT` reply too, since a late "no such socket" taken for the current request would be just as wrong as a late socket.

Some things I deliberately do not assert. The kernel can append attributes after `inet_diag_msg`, and it can put several messages in one datagram, but the built replies hold one message without attributes. How the reader treats a datagram that mixes a late answer with the asked one is probably to walk through the messages, but that should be confirmed in the reader before a fuzz target aborts over it. Zero values need no exception: a socket with inode 0 or uid 0 is a legitimate entry in the tables, so such a `made` must come back unchanged.

The cost per input is modest. There are 88 prefix reads and 64 reads with a foreign sequence number, all on buffers of at most 88 bytes. Trying them exhaustively means that even the empty input covers each case, so a plain replay of the saved inputs is already a useful regression test. Picking one cut from the input would be cheaper but would leave that coverage to chance.

Beyond the checks, the file needs `arpa/inet.h` for `htons`, `linux/sock_diag.h` for `SOCK_DIAG_BY_FAMILY` and `cerrno` for the errno names. The opening comment states what the target guarantees, so it has to mention the kernel-style datagrams as well. What remains to be confirmed is that `read_sock_diag_answer` meets these expectations when the target runs; they follow from its documented kinds, so an abort there would most likely point to a real fault in the reader.

@@ -2,13 +2,18 @@
 // connection to the gRPC port is: as a sock_diag datagram and as /proc/net/tcp text.
 //
 // No crash; a socket is read from a datagram only when a whole answer of the asked request is in
-// it, and a failure always has a reason. In the text, what a line says is not changed by the lines
-// around it, and a line written as the kernel writes it, with addresses and ports taken from the
-// input, is found with what it says.
+// it, and a failure always has a reason. A datagram written as the kernel writes it, for a socket
+// taken from the input or for a request that it refuses, is read as what it says, and as no answer
+// to a request of another number. In the text, what a line says is not changed by the lines around
+// it, and a line written as the kernel writes it, with addresses and ports taken from the input, is
+// found with what it says.
+#include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +32,19 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+bool same_socket(const PeerSocket& a, const PeerSocket& b) {
+    return a.uid == b.uid && a.inode == b.inode && a.state == b.state;
+}
+
+// Reads a datagram and checks what holds of its answer whatever the bytes are.
+DiagAnswer read_checked(std::string_view datagram, uint32_t seq) {
+    DiagAnswer answer = halven::api_process::read_sock_diag_answer(
+        std::span(reinterpret_cast<const unsigned char*>(datagram.data()), datagram.size()), seq);
+    if (answer.kind == DiagAnswer::Kind::kSocket) require(datagram.size() >= NLMSG_HDRLEN + sizeof(inet_diag_msg));
+    require((answer.kind == DiagAnswer::Kind::kFailed) == !answer.error.empty());
+    return answer;
 }
 
 // Takes `n` bytes off the front of the input; zeros once it has run out.
@@ -79,6 +97,42 @@
     return "   0: " + address(own) + " " + address(other) + rest;
 }
 
+// A datagram of one netlink message that holds `payload`.
+std::string netlink_message(uint16_t type, uint32_t seq, std::string_view payload) {
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(payload.size()));
+    header.nlmsg_type = type;
+    header.nlmsg_seq = seq;
+    std::string message(NLMSG_HDRLEN, '\0');
+    std::memcpy(message.data(), &header, sizeof header);
+    message.append(payload);
+    return message;
+}
+
+// The kernel's answer to request `seq` when it lists a socket with these ends.
+std::string kernel_answer(const Place& own, const Place& other, const PeerSocket& s, uint32_t seq) {
+    inet_diag_msg msg{};
+    msg.idiag_family = static_cast<uint8_t>(own.family);
+    msg.idiag_state = static_cast<uint8_t>(s.state);
+    msg.id.idiag_sport = htons(own.port);
+    msg.id.idiag_dport = htons(other.port);
+    std::memcpy(msg.id.idiag_src, own.addr.data(), sizeof msg.id.idiag_src);
+    std::memcpy(msg.id.idiag_dst, other.addr.data(), sizeof msg.id.idiag_dst);
+    msg.idiag_uid = s.uid;
+    msg.idiag_inode = static_cast<uint32_t>(s.inode);
+    return netlink_message(SOCK_DIAG_BY_FAMILY, seq, {reinterpret_cast<const char*>(&msg), sizeof msg});
+}
+
+// The kernel's answer to request `seq` when it ends in the errno `error`.
+std::string kernel_refusal(int error, uint32_t seq) {
+    nlmsgerr refusal{};
+    refusal.error = -error;
+    refusal.msg.nlmsg_len = NLMSG_HDRLEN;
+    refusal.msg.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    refusal.msg.nlmsg_seq = seq;
+    return netlink_message(NLMSG_ERROR, seq, {reinterpret_cast<const char*>(&refusal), sizeof refusal});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,24 +154,40 @@
     // As a datagram.
     uint32_t seq = 0;
     std::memcpy(&seq, &mode, 1);
-    DiagAnswer answer = halven::api_process::read_sock_diag_answer(
-        std::span(reinterpret_cast<const unsigned char*>(rest.data()), rest.size()), seq);
-    if (answer.kind == DiagAnswer::Kind::kSocket) require(rest.size() >= NLMSG_HDRLEN + sizeof(inet_diag_msg));
-    require((answer.kind == DiagAnswer::Kind::kFailed) == !answer.error.empty());
+    read_checked(rest, seq);
+
+    // The kernel's datagrams: a listed socket, whole and cut short, then none, then a failure.
+    const std::string answered = kernel_answer(own, other, made, seq);
+    const DiagAnswer answer = read_checked(answered, seq);
+    require(answer.kind == DiagAnswer::Kind::kSocket && same_socket(answer.socket, made));
+    for (size_t cut = 0; cut < answered.size(); ++cut) {
+        require(read_checked(std::string_view(answered).substr(0, cut), seq).kind != DiagAnswer::Kind::kSocket);
+    }
+    const std::string absent = kernel_refusal(ENOENT, seq);
+    require(read_checked(absent, seq).kind == DiagAnswer::Kind::kNone);
+    for (int error : {EPERM, EINVAL, EOPNOTSUPP}) {
+        require(read_checked(kernel_refusal(error, seq), seq).kind == DiagAnswer::Kind::kFailed);
+    }
+    // None of them answers a request whose number differs, in whichever bit.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t asked = seq ^ (uint32_t{1} << bit);
+        require(read_checked(answered, asked).kind == DiagAnswer::Kind::kUnasked);
+        require(read_checked(absent, asked).kind == DiagAnswer::Kind::kUnasked);
+    }
 
     // As table text.
     std::optional<PeerSocket> found = halven::api_process::find_in_proc_net_tcp(rest, own, other);
     std::string framed = "  sl  local_address rem_address   st\n" + std::string(rest) + "\n   9: junk\n";
     std::optional<PeerSocket> again = halven::api_process::find_in_proc_net_tcp(framed, own, other);
     require(found.has_value() == again.has_value());
-    if (found) require(found->uid == again->uid && found->inode == again->inode && found->state == again->state);
+    if (found) require(same_socket(*found, *again));
 
     // A line of the kernel's, in the table of its family and, for IPv4, mapped in tcp6 too.
     for (bool v6_table : {v6, true}) {
         std::string table = kernel_line(own, other, v6_table, made) + "\n";
         std::optional<PeerSocket> listed = halven::api_process::find_in_proc_net_tcp(table, own, other);
         require(listed.has_value());
-        require(listed->uid == made.uid && listed->inode == made.inode && listed->state == made.state);
+        require(same_socket(*listed, made));
     }
     return 0;
 }
